The spawn point tests check the trigger rule on the enemy spawner only. Coin patterns, random objects and static rocks follow the same rule, yet a mistake in one of them would go unnoticed. Please run the existing trigger checks, including the template number limits, for all four kinds.

Coins and random objects also need checks for placing directly: they are still placed at a run time inside the enemy gap, and they report failure without a template or without a bear. Finally, check that a named-slot call goes on to its next slot after one that places.

The trigger test, `ASpawnPointPlacesItsDrawAsItsOwnChildOnceThroughItsTrigger`, builds one object with a `Motor_enemigo`, fills all its templates and calls `on_trigger_begin` by hand. It checks that protected bears place nothing, that the plain "Oso" places one child at {7, 2}, and that a second entry adds none. All of that is written against `Motor_enemigo` by name, so it says nothing about the other spawners.

The program has three more spawn points with the same contract: `Monedas_random`, `Motor_random` and `Motor_rocas_est`. Each is a separate class with its own counter, template fields and `plantilla` lookup. A slip in one, such as a counter that also rises for a protected bear, would leave the enemy test green. That is the gap I want to close first.

The four classes have no common base beyond `Behaviour`, but they use the same names for what the trigger test needs: `oso_script`, `plantillas`, `plantilla(k)` and `on_trigger_begin`. That makes a googletest typed test a natural fit. The body is written once with `TypeParam`, and a failure is reported under the type that caused it. The enemy spawner stays in the type list, so its present checks keep running.

The alternative is to copy the test three times and change the class name. The copies would soon drift apart, and the protected tags would have to be maintained in four places. A loop inside one `TEST_F` does not work directly either, because the four types differ at compile time. The price of the typed test is `this->` in front of the fixture members, since the base class is then dependent. I accept that for one test.

Filling a spawner is already repeated: the trigger test does it once and the named-slot test does it twice, for rocks and for enemies. Each time it is an assignment of the bear followed by a loop from 1 to `plantillas`. With more spawners to prepare, I want this in the fixture as `surtir`, which takes the spawner and one template. It deduces the spawner type from its argument, so the typed test can call it without an explicit template argument. The explanation of why every number gets the same template moves there too.

The limit check needs care. Today it asks for 0 and for the literal 228, which is one past the 227 enemy groups. For the other kinds 228 is far outside the range and would miss an upper bound that is slightly too high. `Motor_rocas_est` has 76 sets: if its lookup wrongly accepted 77, asking for 228 could still throw and the test would pass. With `TypeParam::plantillas + 1` the rocks are asked for 77, random objects for 201, coins for 102 and enemies still for 228. The comment beside it names `Motor_enemigo::plantillas`, so it has to become general as well.

I leave the run time alone in the trigger test. The bear sits on an inactive holder and nothing there sets `tiempo_motor`, so it keeps its creation value of 0, and the enemy spawner already places at that value. The other kinds document failure only for a missing bear, anchor or template, so they should place there too.

The second gap concerns run times between 300 and 360 seconds. An enemy draw in that interval places nothing and is still not a failure. `Posicionar_monedas` and `Posicionar_objeto_random` document no such interval, so they should place as usual. A well-meant attempt to align the spawners could easily copy the gap into them, and nothing in these tests would object.

I therefore want all three at 330 seconds in one scene, each with every template set. The enemy spawner must return true and keep 0 children, while coins and random objects must return true and have 1 child each. Filling the enemy spawner matters: an empty result then comes from the gap and not from a missing template. The return value alone would not separate the kinds, because all three return true, so the child counts carry the contrast.

For the failures I use a run time of 10 and one object with both a coin and a random-object spawner. With no templates set, both direct calls must return false. Then I fill both and clear only `oso_script`, and both must return false again. Filling them in between keeps the second check honest, since an unset template would give false on its own and hide whether the missing bear is handled. The object must end with 0 children, which also shows that a false result has placed nothing.

The direct calls have different names per class, so I write them out for coins and random objects instead of adding an adapter for each type. Static rocks are covered by the trigger test and by the named slots, which call their placing operation through the bear. A trait or overload set just to hide two method names would be more code than the checks themselves.

The third gap is in `Invocar_numero_random_2`. The present scene gives `objeto_r_3` no spawner on purpose, so the call stops at its second slot. The flags then read 2 for the rocks, 2 for the random object, and 1 for both the enemies and the coins. That pins the stop, but it never shows two slots placing in the same call. A version that returned after its first success would give a different `random_x_3`, yet one that returned after the second would pass.

A companion scene with spawners on `rocas_n_3`, `objeto_r_3` and `enemigo_n3`, and no coin point, settles it. One call must leave the first three flags at 2 with 1 child each, while `monedas_3` stays at 1 because its object is not in the scene. A second call must not raise any of the three counts. Leaving the coin point out also checks that a missing object late in the sequence does not undo what was placed before it.

The checks for the new kinds rest on their documented behaviour and on what the enemy and rock cases already establish. They still have to be run against the real spawners, and a failure there would more likely point to a difference worth knowing about than to a wrong test. Game code is untouched. The one visible effect outside the assertions is that the trigger test reports under the typed suite's name instead of `Mundo`, so a filter that selects it by its full name would need adjusting.

@@ -48,6 +48,13 @@
         });
     }
     void frame(int n = 1) { frames(n); }
+    // Gives a spawner the bear and the same template under every number. Template numbers start at
+    // 1. As all of them are equal, the result does not depend on which one the random draw picks.
+    template <class Motor> void surtir(Motor& motor, Object& grupo) {
+        motor.oso_script = *oso;
+        for (int k = 1; k <= Motor::plantillas; ++k)
+            motor.plantilla(k) = grupo;
+    }
     // Counts live children only, so one that is destroyed but still listed under its parent does
     // not inflate the result.
     size_t hijos(const Object& o) const {
@@ -64,46 +71,47 @@
 
 // ---- spawn points
 
-TEST_F(Mundo, ASpawnPointPlacesItsDrawAsItsOwnChildOnceThroughItsTrigger) {
+// The trigger rule is the same for the four kinds of spawn point, so its test runs once for each
+// of them.
+template <class Motor> class PuntoDeAparicion : public Mundo {};
+using Motores = ::testing::Types<Motor_enemigo, Monedas_random, Motor_random, Motor_rocas_est>;
+TYPED_TEST_SUITE(PuntoDeAparicion, Motores);
+
+TYPED_TEST(PuntoDeAparicion, ASpawnPointPlacesItsDrawAsItsOwnChildOnceThroughItsTrigger) {
     // Declared outside the lambda because the objects are made during loading but checked after
     // it.
     Object* punto = nullptr;
     Object* plantilla = nullptr;
-    escena([&] {
-        plantilla = &w.create_template("grupo");
-        punto = &crear("punto");
+    this->escena([&] {
+        plantilla = &this->w.create_template("grupo");
+        punto = &this->crear("punto");
         punto->set_position({7, 2});
-        auto& motor = punto->add<Motor_enemigo>();
-        motor.oso_script = *oso;
-        // Template numbers start at 1. Every number gets the same template, so the result does not
-        // depend on which one the random draw picks.
-        for (int k = 1; k <= Motor_enemigo::plantillas; ++k)
-            motor.plantilla(k) = *plantilla;
-    });
-    Motor_enemigo& motor = punto->component<Motor_enemigo>();
-    Object& protegido = crear("bear");
+        this->surtir(punto->add<TypeParam>(), *plantilla);
+    });
+    TypeParam& motor = punto->component<TypeParam>();
+    Object& protegido = this->crear("bear");
     // A bear carrying any of these four tags must place nothing, and must not use up the single
     // firing either: the plain "Oso" further down still has to work.
     for (const char* tag : {"Capa", "Escudo", "Super_escudo", "Inmunidad"}) {
         protegido.set_tag(tag);
         motor.on_trigger_begin(protegido);
     }
-    EXPECT_EQ(hijos(*punto), 0u);
-    Object& oso_go = crear("bear");
+    EXPECT_EQ(this->hijos(*punto), 0u);
+    Object& oso_go = this->crear("bear");
     oso_go.set_tag("Oso");
     motor.on_trigger_begin(oso_go);
     // The same object enters twice, yet the count below must stay at one child.
     motor.on_trigger_begin(oso_go); // its second collider
-    ASSERT_EQ(hijos(*punto), 1u);
+    ASSERT_EQ(this->hijos(*punto), 1u);
     const Object& grupo = *punto->children().front();
     EXPECT_EQ(grupo.name(), "grupo");
     EXPECT_EQ(grupo.position(), (Vec2{7, 2}));
     // What is placed is a live copy; the template itself stays a template and can be drawn again.
     EXPECT_FALSE(grupo.is_template());
-    // The accepted numbers run from 1 to Motor_enemigo::plantillas, so 0 falls just below the
-    // range and 228 above it. Both must throw rather than return a slot.
+    // The accepted numbers run from 1 to the kind's own plantillas, so 0 falls just below the
+    // range and plantillas + 1 just above it. Both must throw rather than return a slot.
     EXPECT_THROW(motor.plantilla(0), std::out_of_range);
-    EXPECT_THROW(motor.plantilla(228), std::out_of_range);
+    EXPECT_THROW(motor.plantilla(TypeParam::plantillas + 1), std::out_of_range);
 }
 
 TEST_F(Mundo, NothingToPlaceIsAFailureButTheEnemyGapIsNot) {
@@ -127,6 +135,53 @@
     EXPECT_EQ(hijos(*punto), 0u);
 }
 
+TEST_F(Mundo, InTheEnemyGapCoinsAndRandomObjectsAreStillPlaced) {
+    Object* enemigos = nullptr;
+    Object* monedas = nullptr;
+    Object* objetos = nullptr;
+    escena([&] {
+        Object& grupo = w.create_template("grupo");
+        enemigos = &crear("enemigos");
+        surtir(enemigos->add<Motor_enemigo>(), grupo);
+        monedas = &crear("monedas");
+        surtir(monedas->add<Monedas_random>(), grupo);
+        objetos = &crear("objetos");
+        surtir(objetos->add<Motor_random>(), grupo);
+    });
+    oso->tiempo_motor = 330;
+    // Every template is set, so only the gap can leave the enemies' spawn point empty.
+    EXPECT_TRUE(enemigos->component<Motor_enemigo>().Posicionar_enemigos());
+    EXPECT_EQ(hijos(*enemigos), 0u);
+    EXPECT_TRUE(monedas->component<Monedas_random>().Posicionar_monedas());
+    EXPECT_EQ(hijos(*monedas), 1u);
+    EXPECT_TRUE(objetos->component<Motor_random>().Posicionar_objeto_random());
+    EXPECT_EQ(hijos(*objetos), 1u);
+}
+
+TEST_F(Mundo, CoinsAndRandomObjectsFailWithoutATemplateOrABear) {
+    Object* punto = nullptr;
+    Object* grupo = nullptr;
+    escena([&] {
+        grupo = &w.create_template("grupo");
+        punto = &crear("punto");
+        punto->add<Monedas_random>().oso_script = *oso;
+        punto->add<Motor_random>().oso_script = *oso;
+    });
+    auto& monedas = punto->component<Monedas_random>();
+    auto& objetos = punto->component<Motor_random>();
+    oso->tiempo_motor = 10;
+    EXPECT_FALSE(monedas.Posicionar_monedas()); // the template drawn is not set
+    EXPECT_FALSE(objetos.Posicionar_objeto_random());
+    // With the templates in place, the missing bear is the only reason left to fail.
+    surtir(monedas, *grupo);
+    surtir(objetos, *grupo);
+    monedas.oso_script = nullptr;
+    objetos.oso_script = nullptr;
+    EXPECT_FALSE(monedas.Posicionar_monedas());
+    EXPECT_FALSE(objetos.Posicionar_objeto_random());
+    EXPECT_EQ(hijos(*punto), 0u);
+}
+
 TEST_F(Mundo, ANamedSlotFiresOnceAndAFailureEndsTheCall) {
     Object* grupo = nullptr;
     Object* rocas = nullptr;
@@ -135,20 +190,14 @@
         // "Invocar_numero_random_2" handles rocas_n_3, objeto_r_3, enemigo_n3, monedas_3; the
         // second has no spawner here, so the call ends there.
         rocas = &crear("rocas_n_3");
-        auto& r = rocas->add<Motor_rocas_est>();
-        r.oso_script = *oso;
-        for (int k = 1; k <= Motor_rocas_est::plantillas; ++k)
-            r.plantilla(k) = *grupo;
+        surtir(rocas->add<Motor_rocas_est>(), *grupo);
         // Deliberately left without a spawner component: this is the second slot of the four, and
         // the one that stops the sequence.
         crear("objeto_r_3");
         // This slot is fully equipped, with a bear and every template set. If it stays empty, that
         // is because the call ended earlier and not because it had nothing to place.
         Object& e = crear("enemigo_n3");
-        auto& me = e.add<Motor_enemigo>();
-        me.oso_script = *oso;
-        for (int k = 1; k <= Motor_enemigo::plantillas; ++k)
-            me.plantilla(k) = *grupo;
+        surtir(e.add<Motor_enemigo>(), *grupo);
     });
     oso->Invocar_numero_random_2();
     // A slot flag reads 1 while unused and 2 once its object has been found. Here the first two
@@ -170,6 +219,33 @@
     // object that is not found leaves its flag at 1.
     EXPECT_EQ(oso->random_x_1, 1);
     EXPECT_EQ(oso->monedas_1, 1);
+}
+
+TEST_F(Mundo, ANamedSlotCallGoesOnAfterEachSlotThatPlaces) {
+    Object* rocas = nullptr;
+    Object* objeto = nullptr;
+    Object* enemigo = nullptr;
+    escena([&] {
+        Object& grupo = w.create_template("grupo");
+        rocas = &crear("rocas_n_3");
+        surtir(rocas->add<Motor_rocas_est>(), grupo);
+        objeto = &crear("objeto_r_3");
+        surtir(objeto->add<Motor_random>(), grupo);
+        enemigo = &crear("enemigo_n3");
+        surtir(enemigo->add<Motor_enemigo>(), grupo);
+        // The coin slot, the last of the four, has no object in this scene.
+    });
+    // The second call finds the three slots used and must add nothing to them.
+    for (int llamada = 1; llamada <= 2; ++llamada) {
+        oso->Invocar_numero_random_2();
+        EXPECT_EQ(oso->rocas_r_3, 2) << "call " << llamada;
+        EXPECT_EQ(oso->random_x_3, 2) << "call " << llamada;
+        EXPECT_EQ(oso->enemigo_e_3, 2) << "call " << llamada;
+        EXPECT_EQ(oso->monedas_3, 1) << "call " << llamada;
+        EXPECT_EQ(hijos(*rocas), 1u) << "call " << llamada;
+        EXPECT_EQ(hijos(*objeto), 1u) << "call " << llamada;
+        EXPECT_EQ(hijos(*enemigo), 1u) << "call " << llamada;
+    }
 }
 
 // ---- the coin model picker
